When a burst of chat arrives, the right frame works through the queue with one acquisition of the user-table lock and one speaker lookup for each line that has a speaker. The client's receive thread needs the same lock, so it competes with the window exactly when traffic is heaviest. Emptying the chat queue should take the lock a small, bounded number of times per burst and look a repeated speaker up once. Order, colours, filtering and dropped lines stay as they are, except that speakers may be judged together shortly before their lines appear.

UpdateChatList takes one line from the queue, decides what to do with it, shows it, and goes back for the next. For every line with a nonzero dwUserID, while the chat panel has a window, it opens a UserTableLock, compares the id with the own one, calls FindUser, copies the nickname and reads IsGM. All of that is repeated for the next line, even when the same user said it.

The cost is in the lock rather than in the string copy. The receive thread holds the user table's lock while it changes records, so each acquisition by the window thread is a chance for one of them to wait for the other. A chat flood is the worst time for that, because the receive thread is then busiest, and the window thread asks for the lock again after every line it puts on the page.

What has to happen under the lock is small: the own id, whether the speaker is still in the table, whether he is a game master, and his nickname. The filter and AddChatData already run outside it, and that must stay so, because putting text on the page is probably far slower than a table lookup. Simply widening the lock to cover the whole loop would therefore be wrong: it would reduce the acquisitions to one but hold the lock during the page work.

So I separate the work into three steps: take lines, resolve speakers, show lines. A ChatBatch copies up to kChatBatch lines, which is 64, out of the queue and notes each distinct speaker id as it goes. Resolve then takes the lock once and looks up those ids. After the lock is released, the lines go to the page in the order they were taken.

The bound matters. Without it, the function would copy the whole queue before showing anything, and both the copied text and the time under the lock would grow with the flood. With 64 lines per round, one hold covers at most 64 lookups. The vectors grow as lines come in, so the ordinary case of a single queued line does not pay for 64 empty records.

Take a queue of three lines: user 500 says two things, and a line with id 0 follows. Today the function acquires the lock twice, calls FindUser twice for 500 and copies his nickname twice, and the third line goes to InnerChat in red. With the batch, the two lines share one speaker entry, so there is one acquisition and one FindUser. The page gets the same three lines in the same order.

For a larger burst, take 100 lines from 10 users, none of them the own user, all queued when the function starts. Today that is 100 acquisitions and 100 lookups. The new loop takes 64 lines and then 36, so it acquires the lock twice and makes at most 20 lookups. The last round finds the queue empty and returns without touching the lock.

Lines with id 0 have no speaker and need no table. Add gives them no speaker entry, and Resolve returns before locking when the batch has no speakers, so a batch made only of such lines takes no lock, just as today. They still go through InnerChat with 255, 0, 0, which also keeps its rule that empty text shows nothing.

The dropped cases must survive. The user's own line is skipped because the chat panel showed it when it was sent, and a line from a user no longer in the table is skipped too. I make these explicit kinds, Own and Gone, next to Player and GameMaster. A speaker starts as Gone, so an id that FindUser does not know needs no further handling. A game master's line stays unfiltered in 15, 126, 0, and a player's line is filtered and keeps the sender's colour.

There is one difference in timing. Today each speaker is looked up just before his own line, so someone who leaves while earlier lines are being shown loses his line. With the batch, everyone in it is judged together, so that line still appears, with the name he had at that moment. I think that is acceptable, since he did say it, but it should be stated rather than discovered. It still has to be checked that AddChatData does not dispatch window messages, since a nested call could otherwise show later lines before the rest of a batch.

Without a chat window, the queue must still be emptied and its lines dropped. The loop keeps that: it takes a batch, sees that there is no page, and continues without resolving anyone. I also repeat the check before each speaker's line while showing, because the present code checks per line. The same check stands in SysChat, InnerChat and UpdateBugleMsg, so I give it one name, HasPage, and use it in all four functions.

UpdateBugleMsg reads one loudspeaker message per call, so it gains nothing from batching and keeps its single short lock. It does repeat the nickname read and the filter buffer, though, and I want the chat code to have one form of each. It uses NickName and FilteredText, and FindUserOrMe replaces the hand-written choice between the own record and the table. An unknown sender still gives an empty name, and the message is still shown with 0, 128, 255.

The frame class needs no new state, because a batch lives only as long as one call, so the helpers can stay in the unnamed namespace. TakeChatLine remains the only way to get a line, which matters because it is virtual and a derived frame may read another queue. It is still called without the user-table lock held, so no new lock order arises. The text's last byte is still forced to zero, now when the line is copied into the batch.

A test should queue more than 64 lines from a few speakers, mixed with id 0 lines, own lines and lines from an unknown id, and check that the page gets the expected lines in queue order across the batch boundary. It should include a game master and an ordinary user in the same batch, so that a wrong speaker index would show up as a wrong name or colour. A second case should empty the queue without a chat window and find nothing left in it. The bench and flood test that call frame->UpdateChatList() on EV_GS_HALLCHAT need no change, since the call itself is the same.

@@ -11,7 +11,10 @@
 #include "WebChatWnd.h"
 #include "platform/Lexmund.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using NetCore2::GameServerClient;
 using NetCore2::GS_UserData;
@@ -22,6 +25,132 @@
 const char* const kSwitchRight = "common\\btn_switchright.bmp";
 const char* const kSwitchLeft = "common\\btn_switchleft.bmp";
 
+using ChatLine = NetCore2::_GS_Hall_UserChat;
+
+// The most queued chat lines whose speakers are looked up under one hold of the user-table lock.
+// It also bounds the lines copied out of the queue and not yet on the page.
+constexpr size_t kChatBatch = 64;
+// The buffer a filtered text is written to.
+constexpr size_t kFilteredSize = 1024;
+
+// Whether the chat panel has its window, so that a line can go on the page.
+bool HasPage(const WebChatWnd* chat) { return chat && chat->GetSafeHwnd(); }
+
+// A record's nickname; user-table lock held.
+std::string NickName(const GS_UserData& user) {
+    return ListGameUser::FieldText(user.szNickName, sizeof user.szNickName);
+}
+
+// A user's text after the word filter, in a buffer of its own.
+class FilteredText {
+public:
+    explicit FilteredText(const char* text) { Lexmund::Filtrate(m_szText, sizeof m_szText, text); }
+    const char* c_str() const { return m_szText; }
+
+private:
+    char m_szText[kFilteredSize];
+};
+
+// Who stands behind a user id in a batch of chat lines, as the user table had him when the batch
+// was resolved.
+struct ChatSpeaker {
+    enum class Kind {
+        Own,         // this client's user: the chat panel showed the line when it was sent
+        Gone,        // not in the user table (any more)
+        Player,      // shown filtered, in the sender's colour
+        GameMaster,  // shown unfiltered, in a fixed colour
+    };
+    DWORD id = 0;
+    Kind kind = Kind::Gone;
+    std::string name;  // filled for Player and GameMaster
+};
+
+// Queued chat lines on their way to the page. The lines are added without the user-table lock,
+// their speakers are looked up together under one hold of it, and the lines are shown after it is
+// released, so neither the filter nor the page ever runs under the lock.
+class ChatBatch {
+public:
+    struct Entry {
+        ChatLine line;
+        size_t speaker;  // index into m_speakers, or kNoSpeaker
+    };
+
+    bool IsFull() const { return m_entries.size() >= kChatBatch; }
+    bool IsEmpty() const { return m_entries.empty(); }
+    const std::vector<Entry>& Entries() const { return m_entries; }
+
+    void Clear() {
+        m_entries.clear();
+        m_speakers.clear();
+    }
+
+    void Add(const ChatLine& line) {
+        m_entries.push_back({line, kNoSpeaker});
+        Entry& entry = m_entries.back();
+        // The last byte is forced to a terminator, so the text is bounded even when the server
+        // filled the whole field.
+        entry.line.szText[sizeof entry.line.szText - 1] = '\0';
+        // Lines with user id 0 have no speaker.
+        const DWORD id = line.dwUserID;
+        if (id != 0) entry.speaker = IndexOf(id);
+    }
+
+    // Looks every speaker of the batch up, each once. A batch without speakers takes no lock.
+    void Resolve(GameServerClient* client) {
+        if (m_speakers.empty()) return;
+        UserTableLock lock(client);
+        const DWORD own = client->GetMyData().dwUserID;
+        for (ChatSpeaker& speaker : m_speakers) {
+            if (speaker.id == own) {
+                speaker.kind = ChatSpeaker::Kind::Own;
+                continue;
+            }
+            GS_UserData* user = client->FindUser(speaker.id);
+            // A speaker the table does not have stays Gone.
+            if (!user) continue;
+            speaker.kind = user->IsGM() ? ChatSpeaker::Kind::GameMaster : ChatSpeaker::Kind::Player;
+            speaker.name = NickName(*user);
+        }
+    }
+
+    // The speaker of an entry, or null for a line without one. Meaningful after Resolve.
+    const ChatSpeaker* SpeakerOf(const Entry& entry) const {
+        return entry.speaker == kNoSpeaker ? nullptr : &m_speakers[entry.speaker];
+    }
+
+private:
+    static constexpr size_t kNoSpeaker = static_cast<size_t>(-1);
+
+    // The place of a user id among the speakers, made when the id is new to the batch. A batch
+    // has at most kChatBatch speakers, so a plain search is enough.
+    size_t IndexOf(DWORD id) {
+        const auto at = std::find_if(m_speakers.begin(), m_speakers.end(),
+                                     [id](const ChatSpeaker& speaker) { return speaker.id == id; });
+        if (at != m_speakers.end()) return static_cast<size_t>(at - m_speakers.begin());
+        m_speakers.emplace_back();
+        m_speakers.back().id = id;
+        return m_speakers.size() - 1;
+    }
+
+    std::vector<Entry> m_entries;
+    std::vector<ChatSpeaker> m_speakers;
+};
+
+// Puts a speaker's line on the page, or drops it when it is the user's own or its speaker is gone.
+void ShowSpeakerLine(WebChatWnd& chat, const ChatLine& line, const ChatSpeaker& speaker) {
+    switch (speaker.kind) {
+    case ChatSpeaker::Kind::Own:
+    case ChatSpeaker::Kind::Gone:
+        break;
+    case ChatSpeaker::Kind::GameMaster:
+        chat.AddChatData(line.szText, 15, 126, 0, ChatHtml::Speaker::GameMaster(speaker.name));
+        break;
+    case ChatSpeaker::Kind::Player:
+        chat.AddChatData(FilteredText(line.szText).c_str(), line.byRed, line.byGreen, line.byBlue,
+                         speaker.name.c_str());
+        break;
+    }
+}
 
 }  // namespace
 
@@ -129,12 +258,12 @@
 
 void WndRightFrame::SysChat(const char* text, BYTE red, BYTE green, BYTE blue) {
     // Null or empty text, or a missing chat window, shows nothing.
-    if (!text || !*text || !m_pChatWnd || !m_pChatWnd->GetSafeHwnd()) return;
+    if (!text || !*text || !HasPage(m_pChatWnd)) return;
     m_pChatWnd->AddChatData(text, red, green, blue, ChatHtml::SystemSpeakerName());
 }
 
 void WndRightFrame::InnerChat(const char* text, BYTE red, BYTE green, BYTE blue) {
-    if (!text || !*text || !m_pChatWnd || !m_pChatWnd->GetSafeHwnd()) return;
+    if (!text || !*text || !HasPage(m_pChatWnd)) return;
     m_pChatWnd->AddChatData(text, red, green, blue, static_cast<const char*>(nullptr));
 }
 
@@ -147,61 +276,45 @@
 void WndRightFrame::UpdateChatList() {
     GameServerClient* client = GetClient();
     if (!client) return;
-    NetCore2::_GS_Hall_UserChat line{};
-    while (TakeChatLine(line)) {
-        // The last byte is forced to a terminator, so the text is bounded even when the server
-        // filled the whole field.
-        line.szText[sizeof line.szText - 1] = '\0';
-        // Lines with user id 0 have no speaker and are shown in red with no name.
-        if (line.dwUserID == 0) {
-            InnerChat(line.szText, 255, 0, 0);
-            continue;
+    ChatLine line{};
+    ChatBatch batch;
+    // Each round takes up to kChatBatch lines, resolves their speakers under one lock and shows
+    // them in queue order. Lines that arrive meanwhile are taken by the next round; the round that
+    // finds the queue empty is the last.
+    for (;;) {
+        batch.Clear();
+        while (!batch.IsFull() && TakeChatLine(line)) batch.Add(line);
+        if (batch.IsEmpty()) return;
+        // Without the chat window, lines are still taken from the queue and dropped.
+        if (!HasPage(m_pChatWnd)) continue;
+        batch.Resolve(client);
+        for (const ChatBatch::Entry& entry : batch.Entries()) {
+            const ChatSpeaker* speaker = batch.SpeakerOf(entry);
+            // Lines without a speaker are shown in red with no name.
+            if (!speaker)
+                InnerChat(entry.line.szText, 255, 0, 0);
+            else if (HasPage(m_pChatWnd))
+                ShowSpeakerLine(*m_pChatWnd, entry.line, *speaker);
         }
-        // Without the chat window, speaker lines are still taken from the queue and dropped.
-        if (!m_pChatWnd || !m_pChatWnd->GetSafeHwnd()) continue;
-        std::string name;
-        bool gameMaster = false;
-        {
-            UserTableLock lock(client);
-            const DWORD id = line.dwUserID;
-            // The user's own line came back from the server: the chat
-            // panel showed it already when it was sent.
-            if (id == client->GetMyData().dwUserID) continue;
-            GS_UserData* speaker = client->FindUser(id);
-            // Lines from users no longer in the table are dropped.
-            if (!speaker) continue;
-            name = ListGameUser::FieldText(speaker->szNickName, sizeof speaker->szNickName);
-            gameMaster = speaker->IsGM();
-        }
-        // A game master's line is shown unfiltered in a fixed colour; other lines go through
-        // Lexmund::Filtrate into a 1024-byte buffer and keep the sender's colour.
-        if (gameMaster) {
-            m_pChatWnd->AddChatData(line.szText, 15, 126, 0, ChatHtml::Speaker::GameMaster(name));
-        } else {
-            char filtered[1024];
-            Lexmund::Filtrate(filtered, sizeof filtered, line.szText);
-            m_pChatWnd->AddChatData(filtered, line.byRed, line.byGreen, line.byBlue, name.c_str());
-        }
     }
 }
 
 void WndRightFrame::UpdateBugleMsg() {
     GameServerClient* client = GetClient();
-    if (!client || !m_pChatWnd || !m_pChatWnd->GetSafeHwnd()) return;
+    if (!client || !HasPage(m_pChatWnd)) return;
     PropCore::_Prop_Use_LittleSpeaker head{};
     // One loudspeaker message is read per call; a nonzero result means none was read.
     if (client->GetPropClientLP()->ReadLittleSpeaker(head) != 0) return;
     std::string name;
     {
         UserTableLock lock(client);
-        DWORD id = head.dwSenderID;
-        GS_UserData* sender = id == client->GetMyData().dwUserID ? &client->GetMyData() : client->FindUser(id);
-        // An unknown sender leaves the name empty, but the message is still shown.
-        if (sender) name = ListGameUser::FieldText(sender->szNickName, sizeof sender->szNickName);
-    }
-    char filtered[1024];
-    Lexmund::Filtrate(filtered, sizeof filtered, ListGameUser::FieldText(head.szText, sizeof head.szText).c_str());
-    m_pChatWnd->AddChatData(filtered, 0, 128, 255, ChatHtml::Speaker::Bugle(name));
+        // The own messages are shown too, so the own record counts as a sender. An unknown sender
+        // leaves the name empty, but the message is still shown.
+        const GS_UserData* sender = client->FindUserOrMe(head.dwSenderID);
+        if (sender) name = NickName(*sender);
+    }
+    const FilteredText filtered(ListGameUser::FieldText(head.szText, sizeof head.szText).c_str());
+    m_pChatWnd->AddChatData(filtered.c_str(), 0, 128, 255, ChatHtml::Speaker::Bugle(name));
 }
 
 LRESULT WndRightFrame::ChatAnswer(int32 result) {
